When scratch files of ended runs cannot be removed at start-up, the log line gives their total with a single reason, that of the last file that failed. If files stay for different reasons, say one in a folder without write permission and another on a read-only file system, the line blames all of them on one cause, and whoever reads the log fixes the wrong thing. The line should give every distinct reason with the number of files it applies to. Where all failures share one reason, the wording should stay exactly as it is today.

`removeLeftScratchFiles` counts the files it could not unlink in `kept` and stores the error in a single `why`. Each failure other than `ENOENT` increments `kept` and overwrites `why` with the current `errno`. At the end the line prints the total and the message for `why`, so it pairs a count over all failures with the reason of the last one only.

That is correct as long as all failures share a cause, which is probably the usual case, because whether `unlink` succeeds depends mostly on the folder that holds the file. The scratch files do not all have to be in one folder, though. A kept file may be a symbolic link, and its replacements are then written beside the file the link leads to. With `settings.txt` in the data folder and `pipelines.bin` linked to another disk, two folders with different permissions, or even different file systems, are involved in one start.

Take one scratch file in a data folder that denies writing, followed by one on a read-only file system. The first `unlink` fails with `EACCES` and the second with `EROFS`. The present code ends with `kept` at 2 and `why` at `EROFS`, so the line reads "files: scratch files left by runs that ended: 0 removed (0 bytes), 2 could not be (Read-only file system)". Someone who remounts the disk then finds one file still there, and the log never mentioned permissions.

I replace the two variables with a small list of `Refusal` entries, each holding an `errno` and the number of files it applies to. `addRefusal` increments the entry with the same `errno`, or appends a new one with a count of 1. `refusalsText` writes one part per entry. For the example above the line then ends with "0 removed (0 bytes), 1 could not be (Permission denied), 1 could not be (Read-only file system)".

The wording for a single reason must not change, since the tests compare the returned text and `Run.cpp` uses any non-empty result. I therefore repeat the existing phrase for each reason instead of designing a new one. If one file of 4096 bytes is removed and three fail with `EACCES`, both the present code and the new code give "1 removed (4096 bytes), 3 could not be (Permission denied)" after the common prefix. With no failures, `refusalsText` returns an empty string, so the line ends after the byte count as before.

I considered a `std::map` keyed by `errno`, but it would order the reasons by error number, which means nothing to a reader. A vector keeps them in the order in which the loop first meets them. There can only be a few distinct errors, so a linear search with `std::find_if` costs nothing that matters, and `<algorithm>` is already used here. Listing every failed path would be more detailed still, but it would change the line even for one shared reason and could make it very long.

The early return also depends on the old counter. It has to stay silent only when nothing was removed and nothing failed, so it now checks `refusals.empty()` in place of `kept == 0`. The two conditions are equivalent, because every failure that used to increment `kept` now leaves at least one entry in the list. `ENOENT` is still skipped before anything is recorded, so a file that another copy starting at the same time has already taken does not appear as a failure.

`errno` needs some care, because building the list may allocate and an allocation can change it. It is passed to `addRefusal` by value as an argument, so it is read right after the `ENOENT` comparison and before the vector is touched. Nothing between the `unlink` call and that read makes another system call.

A test should pin down the single-reason text, with several files in a folder that has no write permission, and check that the count covers all of them in one part. The mixed case is harder to set up, since it needs two different errors in one call, for instance a data folder without write permission and a link onto a read-only mount. Such a test has to be skipped when it runs as root, where missing write permission does not normally stop `unlink`. The result for a folder without scratch files remains the empty string.

@@ -18,6 +18,34 @@
 
 // The files the program keeps in its folder through writeFileReplacing.
 constexpr std::string_view kKeptFiles[] = {"settings.txt", "pipelines.bin"};
+
+// One reason why scratch files could not be removed, and how many it kept. There can be several in
+// one start: a kept file that is a symbolic link may lead to a folder of other access rights, or
+// to another file system.
+struct Refusal {
+    int why = 0; // the errno of unlink
+    size_t count = 0;
+};
+
+// Counts one more file that `why` kept; the reasons stay in the order they were first met.
+void addRefusal(std::vector<Refusal>& refusals, int why) {
+    const auto same =
+        std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) { return refusal.why == why; });
+    if (same != refusals.end())
+        ++same->count;
+    else
+        refusals.push_back({why, 1});
+}
+
+// The end of the log line: ", <count> could not be (<the system's words>)" for each reason; empty
+// without any.
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals)
+        text += ", " + std::to_string(refusal.count) + " could not be (" +
+                std::generic_category().message(refusal.why) + ")";
+    return text;
+}
 
 // The scratch files beside the kept files: in `folder`, and beside what a kept file that is a
 // symbolic link leads to, where its replacements are written.
@@ -46,8 +74,7 @@
 std::string removeLeftScratchFiles(const std::string& folder) {
     size_t removed = 0;
     uint64_t bytes = 0;
-    size_t kept = 0;
-    int why = 0;
+    std::vector<Refusal> refusals;
     for (const orv::host::ScratchFile& file : scratchFilesOf(folder)) {
         // A copy that runs may be writing it now. An id that another program has taken since
         // proves nothing of the file: its writer has ended. Nor does our own, before this run has
@@ -58,16 +85,14 @@
             ++removed;
             bytes += file.size;
         } else if (errno != ENOENT) { // ENOENT: another copy starting took it first
-            ++kept;
-            why = errno;
+            addRefusal(refusals, errno);
         }
     }
-    if (removed == 0 && kept == 0)
+    if (removed == 0 && refusals.empty())
         return {};
     std::string line = "files: scratch files left by runs that ended: " + std::to_string(removed) + " removed (" +
                        std::to_string(bytes) + " bytes)";
-    if (kept > 0)
-        line += ", " + std::to_string(kept) + " could not be (" + std::generic_category().message(why) + ")";
+    line += refusalsText(refusals);
     return line;
 }
 
